The number of worker threads follows only the cores the process may be scheduled on. Inside a container or service with a cgroup v2 CPU quota, a large host still gives one worker per host core. Those workers can spend the quota early in each period, and then the whole process is stalled until the next one, which hurts a remote-desktop link.

The worker count should also respect the cgroup v2 quota, including one set on a parent group. Part of a core counts as a whole one. Where no quota can be read, the count must stay as it is.

The worker count comes from worker_count(), which asks sched_getaffinity for the CPU set of the process and returns the number of cores in it. If that gives nothing usable, it falls back to std::thread::hardware_concurrency(), and to 1 if that returns 0. Both sources answer the question of which cores the process may be placed on. Neither of them says how much CPU time the process may use.

Under cgroup v2 these are two separate limits. A cpuset narrows the affinity mask, so the present code already honours it. A CPU quota leaves the mask alone and is stored in the group's cpu.max file as a quota and a period, both in microseconds. A container that is limited to two cores on a 64-core host therefore still reports 64 cores here, and the process starts 64 workers.

The surplus is more than a waste of stacks. The kernel charges the running time of all threads to the same quota, so when many workers are busy at once they use it up in a small part of the period. After that, every thread of the group waits for the next period. For a program that passes frames along, that shows up as bursts followed by gaps. The server role feels it most, because there each worker runs a scheduler of its own and connections are spread over all of them.

The remedy belongs where the number is made. I keep the affinity logic untouched under the name allowed_cores(), and worker_count() becomes that number reduced by the quota. Whoever calls worker_count() needs no change, and every role gets the same treatment. A command-line flag for the number of workers would also work, but it would leave each deployment to repeat a limit that the kernel already publishes, and the default would remain wrong.

To find the quota I first need the group of the process. In /proc/self/cgroup the unified hierarchy has the line that starts with "0::", followed by a path. That path is relative to the hierarchy's mount point, which is /sys/fs/cgroup by convention. Looking only at cpu.max directly under the mount would cover a container with a cgroup namespace of its own, but it would miss a service on the host, whose limit sits in a deeper directory.

Reading only the group's own file is not enough either, because a limit on a parent group binds all its descendants. A child may say "max" while its parent allows one core. So I start at the process's group and drop one path component at a time until the mount itself has been read, keeping the smallest number found. This walk also helps when the path in /proc/self/cgroup does not exist below the mount, as can happen in a container that shares the host's cgroup namespace: the missing files are skipped, and the file at the mount is still considered.

The quota can be a fraction of a core, so I have to choose a rounding. Rounding down would turn one and a half cores into a single worker and leave a third of the quota out of the workers' reach. I round up, so the workers can use everything that was granted and the excess is less than one thread. Since a quota of zero is ignored, rounding up also yields at least 1, and no separate lower bound is needed. A count of 1 is nothing new, because the affinity mask of a single-core machine already produces it.

Some numbers make this concrete. Take an affinity mask of 64 cores. With "200000 100000" in cpu.max the present code returns 64, and the new code computes (200000 - 1) / 100000 + 1, which is 2. With "150000 100000" the result is also 2, and with "50000 100000" it is 1. If the mask holds only 4 cores and the quota allows 8, the result stays 4, because the quota can only lower the count.

An unlimited group has "max 100000" in the file. Extracting "max" into an unsigned integer sets the stream's fail state, so the same condition that handles a missing or unreadable file also covers this case, and the core count passes through unchanged. A zero period is rejected as well, which keeps the division safe. The arithmetic runs in std::uint64_t, and the minimum is taken before the cast to unsigned, so a very large quota cannot wrap around to a small number.

On a system without the unified hierarchy, there is either no "0::" line or no cpu.max beneath the path. In both situations the walk ends with the number it started from, so such machines keep today's behaviour. I do not treat a failed read as an error: the quota only refines a default, and refusing to start over it would be worse than running with too many threads.

The reads happen once, at startup, so a quota that is changed later does not alter a running process. That matches the affinity mask, which is also sampled once. The comment in main that speaks of one worker per available core needs to mention the quota, since the number is no longer the plain core count. The blocking pool is a separate matter and is left alone.

A test should run the program in a cgroup with a known cpu.max and count its threads under /proc. It should pin down a whole quota, a fractional one, "max", and a limit that is set only on the parent. The affinity mask should be wider than the quota in those cases, and one more case should make the mask the narrower of the two. Comparing with an unlimited run is safer than expecting an absolute thread count, since the process probably has other threads besides the workers.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -22,7 +25,11 @@
 #include <vector>
 
 namespace {
-unsigned worker_count() {
+// Where the unified control group hierarchy is mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
+// The cores that this process may be scheduled on.
+unsigned allowed_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -31,6 +38,51 @@
   }
   unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1;
+}
+
+// The control group of this process as a path below the mount, from the line
+// "0::PATH" of /proc/self/cgroup. Empty for the root group, and where the
+// kernel names no group in the unified hierarchy.
+std::string control_group() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with("0::/")) continue;
+    return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// `cores`, or fewer when the group in `directory` has a smaller CPU quota. Its
+// cpu.max holds "QUOTA PERIOD" in microseconds, or "max PERIOD" for no limit,
+// which fails to read as a number just as an absent file does. A part of a
+// core counts as a whole one, so that the workers can use all of the quota.
+unsigned within_group_quota(const std::string& directory, unsigned cores) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  const std::uint64_t granted = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, granted));
+}
+
+// `cores`, or fewer when a CPU quota grants less. A quota binds every group
+// below the one that sets it, so the smallest on the way up to the mount
+// counts.
+unsigned within_cpu_quota(unsigned cores) {
+  std::string group = control_group();
+  while (true) {
+    cores = within_group_quota(kControlGroups + group, cores);
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
+// More workers than the quota can keep busy would use it up early in each
+// period, and the kernel would then hold every thread until the next one.
+unsigned worker_count() {
+  return within_cpu_quota(allowed_cores());
 }
 
 // A process started with a standard stream closed would hand that descriptor
@@ -58,8 +110,10 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   crossprobe::driver::set_arguments(std::move(args));
 
-  // The runtime: one worker thread per available core (see Runtime). The
-  // main thread only waits for the role (the runtime's block-on).
+  // The runtime: one worker thread per available core (see Runtime), and no
+  // more than the CPU quota of the control group can keep busy (see
+  // worker_count). The main thread only waits for the role (the runtime's
+  // block-on).
   std::optional<std::string> role = crossprobe::driver::arg_value("--role");
   crossprobe::driver::Runtime runtime;
   std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards;
